In a window larger or smaller than 800x600, the background and resting clock face look coarser than the rest of the frame. They are kept as one 800x600 picture, which is then stretched or shrunk to fit, so the small nested clocks lose detail that their source picture has. The resting backdrop should be as sharp as the frame's own resolution allows, and should follow the window when its size changes. An 800x600 frame, with or without black bars around it, should look as it does now. This matters most at rest, where the player studies the clock longest.

The resting backdrop is laid once into `assets.restScene`, and `drawBackdrop` then copies it to the target with a ONE, ZERO blender. The picture is always created with `screenWidth` by `screenHeight`, that is 800x600. The copy is `al_draw_bitmap(rest, 0.0f, 0.0f, 0)`, which goes through whatever transform the target has at that moment. When the frame is drawn at another scale, that transform stretches or shrinks a finished 800x600 picture instead of the pictures it was made from.

The loss is largest in the nested clocks. Each nested copy is three times smaller than the one around it, so the first is about 200 pixels wide in an 800x600 picture, although its source is 600 pixels wide. At twice the size it could be drawn 400 pixels wide with real detail, but today it is reduced to 200 and then enlarged. The flags set just before `al_create_bitmap` for a video picture are only `ALLEGRO_VIDEO_BITMAP | ALLEGRO_NO_PRESERVE_TEXTURE`, with no linear filtering, so the enlargement repeats pixels. While zooming, `rest` is nullptr and `layBackdrop` draws straight to the target, so the sharpness probably also jumps when a zoom begins or ends.

Adding the linear filter flags to the picture would be the smallest remedy, but it would only turn blocks into blur, because the detail is already gone by then. Calling `layBackdrop` every frame at other scales would be sharp, but it would give up the saving that the picture exists for. I prefer to keep the picture and make it exactly as large as the frame is on the target, so that the copy moves pixels one to one. That also makes the opening comment true at every scale, since it promises that pixels land as the layers would have left them.

The target already knows the size, because its current transform maps frame coordinates to pixels. I pass the corners (0, 0) and (800, 600) through that transform, round them to whole pixels and hold the result in a `FrameBox`, the type the program already uses for the frame's place in a window. This needs no new parameter on `restSceneFor` and no new field in `assets`. The size the picture was made at can be read from the bitmap itself, so nothing else has to be remembered.

Two checks decide whether the old picture will do, one in `restSceneFor` and one in `restSceneCanvas`, and neither looks at its size. Both must now look at its size as well. If only the first did, a resize would lay the layers again into a canvas of the wrong size. One shared helper keeps the two conditions the same. A frame of a new size then destroys the old canvas and makes one that fits, and later frames of that size reuse it.

Laying the layers needs a matching transform on the picture. In Allegro each bitmap has its own transform, so once the picture is the target I set a scale of frame width over 800 and frame height over 600, and the drawing code goes on working in 800x600 coordinates. Setting the target back brings its own transform with it. `layBackdrop` also works with clip boxes. It already runs directly on a scaled target during a zoom, so those helpers should cope with a scale, but it still has to be checked that they take it from the current transform and not from some other state.

The copy must not be scaled a second time. I save the target's transform, use the identity, draw the picture at the frame's corner and then put the saved transform back, because what is drawn afterwards depends on it. Drawing with `al_draw_scaled_bitmap` under the existing transform would come to nearly the same thing, but the two scales would have to cancel in floating point. An unscaled copy avoids that risk.

Take a 1600x1200 window. Today the picture is 800x600 and each of its pixels covers a 2x2 block. With the new size the picture is 1600x1200, the layers are laid at scale 2, and the copy goes to (0, 0) pixel for pixel. In a 1000x600 window the frame is 800x600 with its corner at (100, 0). The picture stays 800x600, its scale is exactly 1, and it lands at (100, 0), just as the transform places it now.

A very small window could round a side of the frame to zero, so I keep each side at one pixel or more. If a large picture cannot be created, `restSceneFor` still returns nullptr and `drawBackdrop` lays the layers directly, as it does today. Dragging a window's edge makes a new picture for each size that is drawn, which is a cost I accept because it stops when the size settles.

A test should set a scale of 2 on a 1600x1200 memory target and check that `restSceneFor` returns a 1600x1200 picture, then go back to scale 1 and expect 800x600. It should also check that `drawBackdrop` leaves the target's transform and blender as it found them. Another useful case is a frame moved right by 100 pixels, where the columns left of it must keep their old colour.

@@ -5,11 +5,15 @@
 // only change when the background does, so they are drawn once into an
 // opaque picture that each frame copies. The copy is made with the blender
 // set to replace (ONE, ZERO): every pixel of the picture, alpha included,
-// lands exactly as the layers would have left it on the cleared frame.
+// lands exactly as the layers would have left it on the cleared frame. The
+// picture is as large as the frame is on the target, so at any scale the
+// clocks are drawn at the target's own resolution and never stretched.
 #include "render/backdrop.h"
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "game/game_state.h"
@@ -23,6 +27,28 @@
 bool sameKind(ALLEGRO_BITMAP *a, ALLEGRO_BITMAP *b) {
     return (al_get_bitmap_flags(a) & ALLEGRO_MEMORY_BITMAP) ==
            (al_get_bitmap_flags(b) & ALLEGRO_MEMORY_BITMAP);
+}
+
+// Where the 800x600 frame falls on the target under its current transform,
+// in whole pixels; never empty.
+FrameBox frameOnTarget() {
+    const ALLEGRO_TRANSFORM *toTarget = al_get_current_transform();
+    float left = 0.0f, top = 0.0f;
+    float right = screenWidth, bottom = screenHeight;
+    al_transform_coordinates(toTarget, &left, &top);
+    al_transform_coordinates(toTarget, &right, &bottom);
+    const int x = static_cast<int>(std::lround(left));
+    const int y = static_cast<int>(std::lround(top));
+    const int width = static_cast<int>(std::lround(right)) - x;
+    const int height = static_cast<int>(std::lround(bottom)) - y;
+    return {x, y, std::max(width, 1), std::max(height, 1)};
+}
+
+// Whether a picture is of the target's kind and exactly as large as the
+// frame on it, so that it can be copied there pixel for pixel.
+bool fitsFrame(ALLEGRO_BITMAP *picture, ALLEGRO_BITMAP *target, const FrameBox &frame) {
+    return sameKind(picture, target) && al_get_bitmap_width(picture) == frame.width &&
+           al_get_bitmap_height(picture) == frame.height;
 }
 
 // Whether a picture fills the window with fully opaque pixels, found once
@@ -115,10 +141,10 @@
     drawClockFace();
 }
 
-// A picture of the target's kind to lay the layers on: the one made before
-// if it is of that kind, or a new one.
-ALLEGRO_BITMAP *restSceneCanvas(ALLEGRO_BITMAP *target) {
-    if (assets.restScene && sameKind(assets.restScene, target)) {
+// A picture of the target's kind and the frame's size to lay the layers
+// on: the one made before if it fits, or a new one.
+ALLEGRO_BITMAP *restSceneCanvas(ALLEGRO_BITMAP *target, const FrameBox &frame) {
+    if (assets.restScene && fitsFrame(assets.restScene, target, frame)) {
         return assets.restScene;
     }
     al_destroy_bitmap(assets.restScene);
@@ -126,7 +152,7 @@
     al_set_new_bitmap_flags(al_get_bitmap_flags(target) & ALLEGRO_MEMORY_BITMAP
                                 ? ALLEGRO_MEMORY_BITMAP
                                 : ALLEGRO_VIDEO_BITMAP | ALLEGRO_NO_PRESERVE_TEXTURE);
-    assets.restScene = al_create_bitmap(screenWidth, screenHeight);
+    assets.restScene = al_create_bitmap(frame.width, frame.height);
     al_set_new_bitmap_flags(flags);
     return assets.restScene;
 }
@@ -138,15 +164,22 @@
     if (!target) {
         return nullptr;
     }
+    const FrameBox frame = frameOnTarget();
     if (assets.restScene && assets.restSceneBackground == background &&
-        assets.restSceneClock == assets.clock && sameKind(assets.restScene, target)) {
+        assets.restSceneClock == assets.clock && fitsFrame(assets.restScene, target, frame)) {
         return assets.restScene;
     }
-    ALLEGRO_BITMAP *picture = restSceneCanvas(target);
+    ALLEGRO_BITMAP *picture = restSceneCanvas(target, frame);
     assets.restSceneBackground = background;
     assets.restSceneClock = assets.clock;
     if (picture) {
         al_set_target_bitmap(picture);
+        // The layers are laid in 800x600 coordinates, whatever the size.
+        ALLEGRO_TRANSFORM scale;
+        al_identity_transform(&scale);
+        al_scale_transform(&scale, static_cast<float>(frame.width) / screenWidth,
+                           static_cast<float>(frame.height) / screenHeight);
+        al_use_transform(&scale);
         layBackdrop(background);
         al_set_target_bitmap(target);
     }
@@ -163,6 +196,14 @@
     int op, src, dst, alphaOp, alphaSrc, alphaDst;
     al_get_separate_blender(&op, &src, &dst, &alphaOp, &alphaSrc, &alphaDst);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    al_draw_bitmap(rest, 0.0f, 0.0f, 0);
+    // The picture is already at the frame's scale: it is copied unscaled to
+    // the frame's corner.
+    const FrameBox frame = frameOnTarget();
+    const ALLEGRO_TRANSFORM toTarget = *al_get_current_transform();
+    ALLEGRO_TRANSFORM unscaled;
+    al_identity_transform(&unscaled);
+    al_use_transform(&unscaled);
+    al_draw_bitmap(rest, static_cast<float>(frame.x), static_cast<float>(frame.y), 0);
+    al_use_transform(&toTarget);
     al_set_separate_blender(op, src, dst, alphaOp, alphaSrc, alphaDst);
 }
